The URL parser benchmark prints time per byte for 1, 4 and 16 MiB, but leaves the reader to judge by eye whether it stays flat, and it exits 0 even when parsing has turned quadratic. Print, after each input's sizes, how much the time per byte grew from the smallest size to the largest. Accept an optional second argument, a growth limit of at least 1: mark inputs that exceed it and exit 1 if there are any. A malformed limit should stop the program with a message and status 2. Without a limit, the exit status stays 0.

The benchmark exists to answer one question: does parsing time stay linear in the length of the argument? The header comment says that a flat time per byte across 1, 4 and 16 MiB is what linear looks like. However, the program never draws that conclusion itself. It prints three rows per input, the reader compares the last column, and `main` ends in `return 0` whatever the numbers were. A script therefore cannot use the benchmark to notice that a parser change has made one of the inputs quadratic.

The quantity to judge is already computed. The last `printf` argument is `t.fastest * 1e9` divided by `input.size()`, so it is the nanoseconds per byte of the fastest run. I only have to keep that number for each size and divide the last by the first. For linear parsing the ratio stays near 1. For quadratic parsing the time per byte grows with the size, so going from 1 MiB to 16 MiB gives a ratio of about 16. These two outcomes are far enough apart that a limit between them is meaningful even on a noisy machine.

I keep the fastest run as the basis instead of switching to the median. The existing column uses it, and the growth figure should be reproducible from the rows printed just above it. The fastest run is also the one that other work on the machine disturbs least, which matters more once an exit status depends on it. The header comment currently mentions only the median and the time per byte, so I rewrite that sentence to say which time the per-byte figure comes from.

I do not build in a default limit. A 16 MiB string probably falls out of caches that hold 1 MiB, so the time per byte can rise somewhat for a perfectly linear parser, and by how much depends on the machine. A fixed threshold would make a plain run fail on some hardware. The limit is therefore a second positional argument after RUNS, and without it the program reports the growth but still returns 0. Comparing each pair of neighbouring sizes would be an alternative, but each step is only a factor of 4, so the gap between linear and quadratic would be narrower there.

The new argument needs stricter parsing than RUNS. `std::atoi` turns "abc" into 0 and `std::max` lifts that to one run, which is harmless for a run count. The same leniency for a limit would be bad, because a typo would become 0 and mark practically everything as too steep. I use `std::strtod` and require that it consumes some text, that nothing follows the number, and that the value is at least 1. The condition is written as `!(value >= 1.0)` so that "nan" is rejected too; a NaN limit would otherwise never be exceeded. A limit below 1 would reject a parser that is exactly linear, so it counts as a mistake.

Suppose an input costs 2.00, 2.10 and 2.40 ns per byte at the three sizes. Today that gives three rows and status 0. With the arguments `5 3` it gives the same three rows, then a growth of 1.20 with no mark, and this input does not affect the status. If the costs were 2.00, 8.00 and 32.00 instead, today's status would still be 0. Under the new lines the growth is 16.00, the line ends in "over the limit", and the program returns 1 after the remaining inputs have been measured.

For a malformed limit, take `5 1.5x`. At present the second argument is ignored and the benchmark runs normally. Now `std::strtod` stops at the "x", the message goes to `stderr`, and the program returns 2 before it measures anything. Separating status 2 from status 1 lets a script tell a wrong invocation from a parser that has become too slow.

An input that gets cheaper per byte, for example because the parser gives up early, has a growth below 1 and passes, which is right because the concern is only growth. The ratio would be meaningless if the fastest run at the smallest size measured zero seconds. With inputs of about 1 MiB and a usual `steady_clock` resolution that probably does not happen, so I add no special case.

A check of this change should pin down the parts that do not depend on timing. Limits such as "0.5", "nan", "1.5x" and an empty string should give status 2, and a run without a limit should give status 0. A very large limit should also give 0. The existing rows keep their format and values, so anyone reading the table sees only one extra line per input.

@@ -1,14 +1,21 @@
 // How the URL parser's time grows with its input: a second process may forward
 // any argument to the running instance, so parsing must stay linear in the
-// argument's length. Prints the median time per size and the time per byte;
-// a flat time per byte across 1, 4 and 16 MiB is what linear looks like.
+// argument's length. Prints the fastest and median time per size and the
+// fastest run's time per byte; a flat time per byte across 1, 4 and 16 MiB is
+// what linear looks like. The growth line after each input is its time per
+// byte at the largest size over that at the smallest: near 1 when linear,
+// near 16 when quadratic.
 //
-// usage: bench_url_parse [RUNS]   (default 5 runs per input)
+// usage: bench_url_parse [RUNS [MAX_GROWTH]]   (default 5 runs per input)
+//
+// With MAX_GROWTH (at least 1) the exit status is 1 when any input's growth
+// exceeds it. A malformed MAX_GROWTH exits with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +53,33 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+// Taken from the fastest run, the one least disturbed by other work on the
+// machine.
+double ns_per_byte(const Times& t, std::size_t bytes) {
+  return t.fastest * 1e9 / static_cast<double>(bytes);
+}
+
+// Reads MAX_GROWTH: a number of at least 1 with nothing after it. A smaller
+// limit would reject even a perfectly linear parser.
+std::optional<double> parse_max_growth(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1.0)) return std::nullopt;  // also rejects NaN
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    max_growth = parse_max_growth(argv[2]);
+    if (!max_growth) {
+      std::fprintf(stderr, "bench_url_parse: MAX_GROWTH must be a number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   // The forms a hostile argument would take: a long query of our scheme (the
   // sign-in link's own shape), a long path, many path segments with dot
   // segments, a long percent-escaped fragment, a long host, and text that is
@@ -64,13 +94,20 @@
   };
   const std::size_t MiB = 1024 * 1024;
   std::printf("%-18s %8s %11s %10s %12s\n", "input", "size", "fastest s", "median s", "ns per byte");
+  bool exceeded = false;
   for (const auto& shape : shapes) {
+    std::vector<double> costs;  // ns per byte, smallest size first
     for (const std::size_t size : {1 * MiB, 4 * MiB, 16 * MiB}) {
       const std::string input = shape.make(size);
       const Times t = measure(input, runs);
+      costs.push_back(ns_per_byte(t, input.size()));
       std::printf("%-18s %5zu MiB %11.4f %10.4f %12.2f\n", shape.name, size / MiB, t.fastest, t.median,
-                  t.fastest * 1e9 / static_cast<double>(input.size()));
+                  costs.back());
     }
+    const double growth = costs.back() / costs.front();
+    const bool over = max_growth && growth > *max_growth;
+    std::printf("%-18s growth %.2f%s\n", shape.name, growth, over ? "  over the limit" : "");
+    if (over) exceeded = true;
   }
-  return 0;
+  return exceeded ? 1 : 0;
 }
